The Move scenario counts the checks and uploads of a run, but it hardly looks at what those requests contain. A check that mixes hashed and unhashed files, a batch above the size limit, or an upload that uses the wrong method or holds its document in memory is counted like a correct one, so a test on counts alone can pass over a malformed request. Move::run, checks_seen and uploads_seen should fail the test when a check or an upload departs from its agreed form, and say what is wrong. Counts for well-formed requests must stay as they are.

The scenario records every request a run sends through the recorder, and two functions turn that record into numbers. checks_seen picks requests by looking for "/app/check" in the URL, parses the body and returns the number of files of each check. uploads_seen adds one for each URL containing "/app/file?". Tests compare these numbers with exact expectations, for example 1001 single checks and 1001 uploads in one run, so much of what the tests claim about sending rests on these few lines.

The weakness is how little of a request those lines read. The recorder keeps the method, yet neither function looks at it. checks_seen decides between a single check and a batch from the first file alone, by asking whether it contains "sha256". Nothing looks at the other files, at "path" or "mtime", or at the size of a batch. A regression in how the client builds its requests could leave every count right.

Take a check whose body lists two files, where the first has only a path and an mtime and the second also has a sha256. The present code looks at the first file, concludes that this is a batch, and returns 2 from checks_seen(false). That body is neither of the two forms the client is meant to send: a batch carries no hashes, and a hashed check is about exactly one file. With the new reading, one hashed file is found, the check is treated as single, and the expectation that it holds 1 file fails against the actual 2, with the body in the message.

The agreed forms are already written down in the program's own API header, so I am not inventing rules. A batch is a list of items with path and mtime, where mtime is a number or null. A single check has one item that also carries the digest, which is 64 lower-case hex digits. The batch limit is the constant check_batch_size, now 500. I include that header directly and compare with the constant instead of repeating the number, so a deliberate change of the limit does not need a second change here. A batch of 600 files, which today simply yields 600, then fails the comparison.

I want one place that recognises a request and one that reads it. asked_for sorts a request into check, upload or other with the same two URL fragments the counters use today, so the selection does not move. read_check returns whether the check is single and how many files it lists, and it raises the failures on the way. checks_seen then only filters by the single flag and collects the numbers, and uploads_seen only holds each upload to its form and counts it.

An upload has less to inspect, because its bytes are streamed and the recorder stores a streamed body as an empty string. That is still useful: a recorded upload with a non-empty body means that the document was put in the request as a string held in memory, which the upload path promises not to do. So an upload must be a POST and its recorded body must be empty. A document of zero bytes also leaves an empty body and passes. I extend the comment in the recorder because this check now depends on that behaviour.

The counters are not enough on their own, since a test may run the move and look only at what the server holds. I therefore let Move::run go through the requests that arrived during that run and hold each to its form. It notes the length of the record before run_to_end and starts from there, so a second run does not report the first run's requests again. Tests that build their own environment and probably start the run themselves still get the checks when they ask for a count. A malformed request can then be reported both by run and by a counter, which is harmless in a test that has already failed.

I considered throwing on the first malformed request, but ordinary gtest expectations suit this better. They let the run's other requests be examined and the test's own assertions still report. They also improve the case of a body that is not JSON. Today the parse throws out of checks_seen without saying which request was at fault, and a body without "files" would break the precondition of the const subscript. Now both give a failure that names the URL and quotes the body, and the check is returned as a batch of 0 files in a test that is already marked as failed.

I leave some things alone on purpose. A check with an empty list counts today as a batch of 0 files, and it keeps doing so without a failure, because I have no firm statement that the client never sends one. Requests of any other kind are ignored and not reported as unexpected. The query of an upload URL is not inspected either, because its exact parameters still have to be checked before anything is asserted about them.

For well-formed requests the results are the same. A batch of 500 unhashed files gives 500 under checks_seen(false) before and after, and a check with one hashed file gives 1 under checks_seen(true). The only difference is that the flag now comes from whether any file has a hash instead of the first one, and the two agree whenever the form is right.

No signature changes, and the helpers sit in an unnamed namespace, so the tests that use Move compile as before. The existing sending tests exercise the accepting side, since their batches, single checks and uploads all pass through the new reading. To pin down the rejecting side, a test could pass hand-made requests to the recorder and expect non-fatal failures: the mixed check above, a batch one file over the limit, a digest with an upper-case letter, and an upload sent with PUT.

@@ -2,19 +2,77 @@
  * Sets up a whole move in a sandbox and counts what a run asked of the server. The constructor
  * starts the server and connects; make_files and prepare then fill the drive and set the
  * shiftover's id and listing, which run needs. Preparing goes through the direct connection and
- * runs go through the recorder, so the counts cover the run's requests alone.
+ * runs go through the recorder, so the counts cover the run's requests alone. Running and
+ * counting also hold each check and upload to its agreed form, and fail the test otherwise.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "api/documents.h"
 #include "net/reach.h"
 
 namespace sendtest {
 
+namespace {
+
+// The two requests of a sending run, told apart by their endpoints.
+enum class Asked { check, upload, other };
+
+Asked asked_for(const RecordingClient::Seen& seen) {
+    if (seen.url.find("/app/check") != std::string::npos) return Asked::check;
+    if (seen.url.find("/app/file?") != std::string::npos) return Asked::upload;
+    return Asked::other;
+}
+
+// A check of a single file carries its hash; a batch check carries none.
+struct Check {
+    bool single = false;
+    std::size_t files = 0;
+};
+
+bool is_sha256(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Fails the test where the check has neither of the two forms. One that cannot be read at all
+// comes back as a batch of no files.
+Check read_check(const RecordingClient::Seen& seen) {
+    EXPECT_EQ(seen.method, "POST") << seen.url;
+    const auto body = nlohmann::json::parse(seen.body, nullptr, false);
+    if (!body.is_object() || !body.contains("files") || !body["files"].is_array()) {
+        ADD_FAILURE() << "a check without a list of files: " << seen.url << "\n" << seen.body;
+        return {};
+    }
+    const auto& files = body["files"];
+    std::size_t hashed = 0;
+    for (const auto& file : files) {
+        EXPECT_TRUE(file.contains("path") && file["path"].is_string()) << file.dump();
+        EXPECT_TRUE(file.contains("mtime") && (file["mtime"].is_number() || file["mtime"].is_null())) << file.dump();
+        if (!file.contains("sha256")) continue;
+        ++hashed;
+        EXPECT_TRUE(is_sha256(file["sha256"])) << file.dump();
+    }
+    if (hashed > 0) {
+        EXPECT_EQ(files.size(), 1u) << "a check with a hash is about one file: " << seen.body;
+    } else {
+        EXPECT_LE(files.size(), shiftover::api::check_batch_size) << seen.url;
+    }
+    return {hashed > 0, files.size()};
+}
+
+void expect_upload_form(const RecordingClient::Seen& seen) {
+    EXPECT_EQ(seen.method, "POST") << seen.url;
+    EXPECT_TRUE(seen.body.empty()) << "a document was held in memory, not streamed: " << seen.url;
+}
+
+}  // namespace
+
 // The lock is released before the request goes on, so parallel workers do not wait for each
-// other's answers. A streamed body is recorded as an empty string.
+// other's answers. A streamed body is recorded as an empty string; expect_upload_form rests on it.
 shiftover::net::HttpOutcome RecordingClient::perform(const shiftover::net::HttpRequest& request) const {
     {
         std::lock_guard guard(lock_);
@@ -78,23 +136,34 @@
 
 shiftover::api::SendEnvironment Move::env() { return {sleeper.sleeper(), copies}; }
 
-void Move::run() { run_to_end(connection, id, drive, listing, progress, env()); }
+void Move::run() {
+    const std::size_t before = recorder->seen().size();
+    run_to_end(connection, id, drive, listing, progress, env());
+    const auto seen = recorder->seen();
+    for (std::size_t i = before; i < seen.size(); ++i) {
+        const Asked asked = asked_for(seen[i]);
+        if (asked == Asked::check) read_check(seen[i]);
+        if (asked == Asked::upload) expect_upload_form(seen[i]);
+    }
+}
 
 std::vector<std::size_t> Move::checks_seen(bool single) const {
     std::vector<std::size_t> counts;
     for (const auto& seen : recorder->seen()) {
-        if (seen.url.find("/app/check") == std::string::npos) continue;
-        const auto body = nlohmann::json::parse(seen.body);
-        // A check of a single file carries its hash; a batch check does not.
-        const bool is_single = !body["files"].empty() && body["files"][0].contains("sha256");
-        if (is_single == single) counts.push_back(body["files"].size());
+        if (asked_for(seen) != Asked::check) continue;
+        const Check check = read_check(seen);
+        if (check.single == single) counts.push_back(check.files);
     }
     return counts;
 }
 
 std::size_t Move::uploads_seen() const {
     std::size_t count = 0;
-    for (const auto& seen : recorder->seen()) count += seen.url.find("/app/file?") != std::string::npos;
+    for (const auto& seen : recorder->seen()) {
+        if (asked_for(seen) != Asked::upload) continue;
+        expect_upload_form(seen);
+        ++count;
+    }
     return count;
 }
 
